FakeLevel has the flags hasSky and hasOcean, but both stay true in every test, so the sky and ocean tests say nothing about a level that lacks one of these components. Please cover that case. A level without an ocean should still draw its sky, and a level without a sky box should still draw its ocean, with no drawing state made for the missing one. A component that goes away between frames should stop being drawn, keep its state in its slot, and be drawn again when it returns. Only the tests should change.

FakeLevel declares hasSky and hasOcean, both initialised to true, next to the settings and the two slots. They model the part of ScenePaintLevel that says GetSkyBox and GetOcean return false when the level has no such component. No test sets either flag to false, so that answer is never given to the painter. If the painter ignored the return value, these tests would probably still pass.

The two existing tests come close to this case but stop short of it. The sky test ends by setting view.ShowSkyBox to false and expecting 0 draws, which is the view declining to show a sky box. The ocean test ends with level.water.enable set to false, which is a component that exists but is switched off. A missing component is a third state. SkyOceanDrawing.h treats it separately, because it says that skyTexture is null when the level has no sky box.

I see two situations to cover. In the first, the component is absent from the very first frame, so nothing should ever be created in its slot. In the second, it was there, was drawn, and then disappears. The slot belongs to the component, which deletes what is in it, so the painter should leave the object alone and merely stop drawing it. The first situation needs a fresh level and therefore tests of its own. The second fits at the end of the two existing tests, where the drawing object has already been cast and is known to draw.

I considered passing a null level to PaintToTarget, which its header allows. That would skip both components at once, though, and would not show that the sky and the ocean are independent of each other. A second fake class without components would repeat FakeLevel for no gain, since the flags are already there. Using them one at a time lets each new test check that the component still present is drawn exactly once, so a frame that draws nothing at all cannot pass.

The settings of the missing component have to look drawable, otherwise a zero count proves little. In LevelWithoutAnOceanStillDrawsItsSky I therefore set water.enable to true while hasOcean is false, and in LevelWithoutASkyBoxStillDrawsItsOcean I choose a sky texture while hasSky is false. The settings are filled in whatever the flag says, so a painter that disregards the result would have a usable slot and would probably create an object there. I put a comment on the flags to explain this, because someone could otherwise tidy the getters and weaken the tests.

Take the ocean test as an example. Today its last frame has enable false and hasOcean true, and it expects 0 draws of gridObject with level.ocean still equal to ocean. The new lines then paint with enable true and hasOcean false, and again expect 0 draws and the same pointer. After that they set hasOcean back to true and expect 1 draw. The sky test gets the same sequence: ShowSkyBox is true again, hasSky false gives 0 draws with skyDrawing unchanged, and hasSky true gives 1 draw.

The closing frame with the component restored matters for more than symmetry. It shows that the zero before it came from the flag, and not from a camera or a setting that would have hidden the object anyway. For the same reason the new ocean test uses Pitched(10.0f, 0.6f) with the water at -5, the same camera and water height as the existing ocean test, so that the grid is in sight. The ocean-less test can keep the fixture's own camera, because it only counts sky draws and checks that level.ocean is null.

All of these expectations rest on the interface's documented meaning of a false answer and on the slot ownership stated in the same header, so they should hold for the painter as it is. I do not check what the ocean's material receives when there is no sky texture. How Render fills that parameter still has to be checked before a test can fix it. No existing expectation is dropped or loosened.

@@ -48,6 +48,9 @@
   }
   void DrawTeleportClones() override {}
 
+  // Whether the level has the component at all. The getters fill in the settings either way, so a
+  // painter that ignored a false answer would find a usable slot and be caught by what it leaves
+  // there.
   bool hasSky = true;
   bool hasOcean = true;
   SkyBoxSettings sky;
@@ -138,6 +141,16 @@
   view.ShowSkyBox = false;
   Paint();
   EXPECT_EQ(DrawsOf(sky->skyObject.Get()), 0u);
+  // A level that loses its sky box draws none either, though the view asks for it. The state stays
+  // in the slot, and is drawn again when the component returns.
+  view.ShowSkyBox = true;
+  level.hasSky = false;
+  Paint();
+  EXPECT_EQ(level.skyDrawing, sky);
+  EXPECT_EQ(DrawsOf(sky->skyObject.Get()), 0u);
+  level.hasSky = true;
+  Paint();
+  EXPECT_EQ(DrawsOf(sky->skyObject.Get()), 1u);
 }
 
 TEST_F(SkyOceanTest, SkyTextureReachesTheMaterialByName) {
@@ -153,6 +166,20 @@
   for (const MaterialParam& p : sky->skyMaterial->params.groups[0])
     if (p.textureLocation == level.sky.texture) ++set;
   EXPECT_EQ(set, 2u);
+}
+
+TEST_F(SkyOceanTest, LevelWithoutAnOceanStillDrawsItsSky) {
+  level.hasOcean = false;
+  // Enabled settings alone must not bring up an ocean that the level does not have.
+  level.water.enable = true;
+  level.sky.texture.type = AssetLocation::kTextureType;
+  level.sky.texture.index = 3;
+  Paint();
+  EXPECT_EQ(level.ocean, nullptr);
+  auto* sky = dynamic_cast<SkyBoxDrawing*>(level.skyDrawing);
+  ASSERT_NE(sky, nullptr);
+  ASSERT_TRUE(sky->skyObject);
+  EXPECT_EQ(DrawsOf(sky->skyObject.Get()), 1u);
 }
 
 TEST_F(SkyOceanTest, GridIsTheFixedProjectedMesh) {
@@ -286,6 +313,31 @@
   // Switching the ocean off keeps its object in the slot and drops the draw alone.
   EXPECT_EQ(level.ocean, ocean);
   EXPECT_EQ(DrawsOf(ocean->gridObject.Get()), 0u);
+
+  // The same holds when the level loses the component while its settings are enabled.
+  level.water.enable = true;
+  level.hasOcean = false;
+  Paint();
+  EXPECT_EQ(level.ocean, ocean);
+  EXPECT_EQ(DrawsOf(ocean->gridObject.Get()), 0u);
+  level.hasOcean = true;
+  Paint();
+  EXPECT_EQ(DrawsOf(ocean->gridObject.Get()), 1u);
+}
+
+TEST_F(SkyOceanTest, LevelWithoutASkyBoxStillDrawsItsOcean) {
+  level.hasSky = false;
+  // The texture would be enough to draw a sky if the level had one.
+  level.sky.texture.type = AssetLocation::kTextureType;
+  level.sky.texture.index = 3;
+  level.water.enable = true;
+  level.water.position = -5.0f;
+  view.SetCamera(Pitched(10.0f, 0.6f));
+  Paint();
+  EXPECT_EQ(level.skyDrawing, nullptr);
+  auto* ocean = dynamic_cast<OceanRenderer*>(level.ocean);
+  ASSERT_NE(ocean, nullptr);
+  EXPECT_EQ(DrawsOf(ocean->gridObject.Get()), 1u);
 }
 
 }  // namespace
